The reward offer hides faults in its own data. A group with no items, an item count of zero or below, a price that is not positive, a saving outside 0 to 99, a price text without its number placeholder, or a missing picture for the background, an item or the Chinese badge leaves no trace. Neither does closing a Classic offer over a host that cannot continue the game. Each of these should be reported with enough detail to find the faulty entry. The offer must still open and close, and its contents should stay spread out when the background picture is missing.

The offer dialog is built from data that can be wrong: a group's prices and items, localised texts and frames of a sprite sheet. The drawing code is tolerant, which suits a dialog lying over a running game. But it is also silent, so a wrong entry shows up as a gap, an odd number or a plain badge, and nobody learns which entry caused it. I want to keep the tolerance and end the silence.

The badge code shows the pattern best. When `badgeNumber` has no answer, the frame name becomes an empty string, and the next test returns for an empty name and for a missing frame alike. Those are two different faults. The first is a bad saving in the table, and the second is a picture that the sheet lacks. The player sees the same plain badge in both cases, which is fine, but a maintainer needs to know which one it is.

Take a Combo group 1 with a saving of 120 on a Chinese device. Today `badgeNumber` gives nothing, because 120 is outside 0 to 99, the name is empty and the function returns without a word. With the new lines the player still gets the plain badge, but stderr carries "RewardOffLayer: group 1 (combo) has a saving of 120, expected 0 to 99". The saving is checked once, before anything is drawn, so the badge code returns quietly in this case and the fault is not reported twice.

With a saving of 35 the number is 65 / 10, which is 6, and the frame is 6zhe.png. If the sheet has that frame, nothing changes. If it does not, the badge stays plain as before, and the report names the frame, the group and the saving. A saving of 0 gives the number 10 and asks for 10zhe.png. That is reported too if the sheet has no such frame, which I accept because the message states plainly what was looked for.

The background picture needs more than a message. `overlay::frameSprite` returns an empty sprite for a missing frame, and such a sprite most likely has a content size of zero. The dialog places its contents by shares of the box size, so they would all land on one point, the close button among them. I therefore give the box a size of its own when the frame is missing: 0.8 of the visible width and 0.6 of the visible height. On a 640 by 960 screen that is 512 by 576, enough to keep the parts apart.

I considered letting creation fail when the background is missing. That would be the stricter answer, but it would turn a cosmetic fault into an offer that never opens, and whoever opens it would have to cope with a null layer. The overlay helper is explicitly meant to show a gap instead of stopping the overlay, so a sized but empty box fits that intention better. It remains to be checked that an empty sprite with a content size paints nothing. I expect so, since it has no picture to paint.

The item picture is found by type number, so type 2 asks for RewardOfferProps2.png. If that frame is missing, the card today shows a count of something the player cannot recognise. The new lines build the name first, test it with `overlay::hasFrame`, and report the frame together with the group and the item type. The sprite is then created from the same name as before, so the card itself does not change.

The price labels have a quieter fault. `formatPrice` fills in "%.2f" and returns a text without that placeholder unchanged. If the text for CoinsPriceText lost the placeholder in one language, the label would show words and no price. I could append the number myself, but the position of a price in a sentence is the translator's decision, and showing the text as it stands is the documented rule of `formatPrice`. So the label stays as it is, and the report names the key of the text.

The remaining checks belong to the group as a whole, so one function makes them before the box is built: the saving, the price, an empty item list and the count of each item. An item with a count of 0 or -1 is drawn with that number, and that number is also what a grant would work from. I write the price test as "not greater than zero" so that a NaN is caught as well.

An empty list deserves its own message. The rules return no items when a mode's start index is 0, so an offer with a price but nothing to buy is possible. I do not refuse to open it, because opening is not this function's decision, but the report says which group had nothing to show. A price of 0 in the same group produces a second line, which is right, since both entries need mending.

Closing in Classic mode has a similar silent branch. If the host does not implement `PublicSceneProtocol`, the cast yields null and `continueNextStage` is never called. The offer still disappears and the music volume is still set, so from outside the game simply does not move on. The offer can be opened over any screen, so this case is reachable. The new lines separate a host that is gone from a host of the wrong type, and for the latter they give its `getDescription`. In neither case does the closing itself change.

For the output I use `std::fprintf` to stderr through one small helper, so that every line starts with the same prefix. Showing the faults to the player would be wrong, because a player cannot mend a table. Android normally drops what native code writes to stderr, so the messages help mainly in desktop and test runs, and that is probably where tables and sheets get tried out. The helper passes the finished text as an argument, never as the format string, which matters because one message contains "%.2f" itself.

Sound data takes the same path as before, with the same frames, texts, positions and tags. The extra work is one more call of `groupPricing` and a few frame lookups while the dialog opens. None of the checks returns early from building, so a fault in one entry cannot hide the rest of the dialog.

A test should pin down that a missing background still gives the dialog a width and height above zero, and that a Classic offer over a plain node closes and leaves its parent. It could also capture stderr and look for the group number with a saving of 120, and check that 0 and 99 bring no complaint about the saving, since both ends of the range are valid. Finally, an offer with sound data and a complete sheet should write nothing at all.

@@ -7,6 +7,9 @@
  * the check whether it is wanted in SceneDirectory.
  */
 #include "screens/RewardOffLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/SceneDirectory.h"
@@ -41,6 +44,51 @@
 }
 
 RefPtr<Label> bmLabel(const char* font, const std::string& text) { return Label::createWithBMFont(font, text); }
+
+// The dialog's background, and the shares of the screen the dialog takes when it is missing.
+constexpr const char* kBoxFrame = "DiscountGreenBg.png";
+constexpr float kPlainBoxWidth = 0.8f;
+constexpr float kPlainBoxHeight = 0.6f;
+
+// Faults in the offer's data or pictures go to stderr, one line each. None of them stops the
+// dialog: it opens with what is left and can still be closed.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "RewardOffLayer: %s\n", text.c_str()); }
+
+void reportMissingPicture(const std::string& frame, const std::string& use) {
+    reportProblem("picture " + frame + " is missing: " + use);
+}
+
+// Names a group in a report, so that its entry can be found in the table of its mode.
+std::string groupText(int group, GameModeTypes mode) {
+    return "group " + std::to_string(group) + (mode == kGameModeCombo ? " (combo)" : " (classic)");
+}
+
+// Reports entries of the group that are shown but make no sense as an offer.
+void checkOffer(int group, GameModeTypes mode, const std::vector<reward_offer::Item>& items) {
+    const std::string name = groupText(group, mode);
+    const reward_offer::GroupPricing pricing = reward_offer::groupPricing(group, mode);
+    // The range that formerPrice and badgeNumber accept.
+    if (pricing.save < 0 || pricing.save > 99)
+        reportProblem(name + " has a saving of " + std::to_string(pricing.save) + ", expected 0 to 99");
+    // Written as a negation so that a NaN is caught too.
+    if (!(pricing.price > 0))
+        reportProblem(name + " has a price of " + std::to_string(pricing.price) + ", expected more than 0");
+    if (items.empty()) reportProblem(name + " has no items to show");
+    for (const reward_offer::Item& item : items) {
+        if (item.count > 0) continue;
+        reportProblem(name + " offers item type " + std::to_string(item.type) + " with a count of " +
+                      std::to_string(item.count));
+    }
+}
+
+// The text of a price label. formatPrice shows a localised text without "%.2f" as it is, which
+// leaves the player without the number, so the key of such a text is reported.
+std::string priceText(const char* key, double price) {
+    const std::string text = LocalizedString(key);
+    if (text.find("%.2f") == std::string::npos)
+        reportProblem(std::string("text ") + key + " has no %.2f, so its label shows no price");
+    return reward_offer::formatPrice(text, price);
+}
 }  // namespace
 
 RefPtr<RewardOffLayer> RewardOffLayer::createLayer(Node* parent, GameModeTypes mode, int level) {
@@ -69,7 +117,14 @@
 
 void RewardOffLayer::buildDialog() {
     addChild(LayerColor::create(Color4B(0, 0, 0, 180), _visibleSize.width, _visibleSize.height).get(), 0);
-    RefPtr<Sprite> box = overlay::frameSprite("DiscountGreenBg.png");
+    checkOffer(_group, _mode, _items);
+    RefPtr<Sprite> box = overlay::frameSprite(kBoxFrame);
+    if (!overlay::hasFrame(kBoxFrame)) {
+        reportMissingPicture(kBoxFrame, std::string("dialog background from ") + kSheet);
+        // Everything in the box is placed by shares of its size; without a size the texts and
+        // both buttons would lie on one point.
+        box->setContentSize(Size(_visibleSize.width * kPlainBoxWidth, _visibleSize.height * kPlainBoxHeight));
+    }
     box->setPosition(Vec2(_visibleSize.width / 2, _visibleSize.height / 2));
     addChild(box.get(), 1);
     _dialog = box.get();
@@ -127,8 +182,10 @@
         bg->addChild(mask.get(), 2);
         // The picture is found by the number of the item's type, so type 2 takes
         // RewardOfferProps2.png; renumbering the types would change the pictures.
-        RefPtr<Sprite> picture =
-            overlay::frameSprite(UtilityTool::formatText("RewardOfferProps%d.png", {int64_t(_items[i].type)}));
+        const std::string pictureName = UtilityTool::formatText("RewardOfferProps%d.png", {int64_t(_items[i].type)});
+        if (!overlay::hasFrame(pictureName))
+            reportMissingPicture(pictureName, groupText(_group, _mode) + ", item type " + std::to_string(_items[i].type));
+        RefPtr<Sprite> picture = overlay::frameSprite(pictureName);
         picture->setPosition(Vec2(gs.width / 2, gs.height * 0.55f));
         bg->addChild(picture.get(), 1);
         RefPtr<Sprite> countBg = overlay::frameSprite("DiscountPropsCountBg.png");
@@ -151,14 +208,14 @@
     line->setPosition(Vec2(bs.width / 2, bs.height * 0.3f));
     box->addChild(line.get(), 2);
     RefPtr<Label> price = bmLabel("fonts/RewardOffPropsPriceFont.fnt",
-                                  reward_offer::formatPrice(LocalizedString("CoinsPriceText"), pricing.price));
+                                  priceText("CoinsPriceText", pricing.price));
     price->setPosition(Vec2(bs.width * 0.35f, bs.height * 0.3f));
     box->addChild(price.get(), 3, kPriceTag);
     // The former price is worked out from the price and the saving, so a changed price moves both
     // labels.
     const double former = reward_offer::formerPrice(pricing.price, pricing.save);
     RefPtr<Label> instead = bmLabel("fonts/RewardOffPropsInsteadFont.fnt",
-                                    reward_offer::formatPrice(LocalizedString("InsteadOfPrice"), former));
+                                    priceText("InsteadOfPrice", former));
     instead->setPosition(Vec2(bs.width * 0.7f, bs.height * 0.3f));
     box->addChild(instead.get(), 3, kFormerPriceTag);
     RefPtr<Sprite> strike = overlay::frameSprite("InsteadOfPriceLine.png");
@@ -177,11 +234,17 @@
     box->addChild(badge.get(), 5, kBadgeTag);
     const Size gs = badge->getContentSize();
     if (chineseDevice()) {
-        const auto number = reward_offer::badgeNumber(reward_offer::groupPricing(_group, _mode).save);
-        // A saving with no badge number becomes an empty name, so it meets the same test as a
-        // missing picture. A number of 7 asks for 7zhe.png.
-        const std::string frame = number ? UtilityTool::formatText("%dzhe.png", {int64_t(*number)}) : std::string();
-        if (frame.empty() || !overlay::hasFrame(frame)) return;  // no picture for this saving: a plain badge
+        const int save = reward_offer::groupPricing(_group, _mode).save;
+        const auto number = reward_offer::badgeNumber(save);
+        // Both faults leave a plain badge. A saving without a number is out of range, which
+        // checkOffer has reported already.
+        if (!number) return;
+        // A number of 7 asks for 7zhe.png.
+        const std::string frame = UtilityTool::formatText("%dzhe.png", {int64_t(*number)});
+        if (!overlay::hasFrame(frame)) {
+            reportMissingPicture(frame, groupText(_group, _mode) + ", badge for a saving of " + std::to_string(save));
+            return;
+        }
         RefPtr<Sprite> zhe = overlay::frameSprite(frame);
         zhe->setPosition(Vec2(gs.width / 2, gs.height / 2));
         badge->addChild(zhe.get(), 1);
@@ -234,9 +297,16 @@
         GameApp::shared()->checkToEnterNextGameScene(kComboSceneRewardOffer, _level);
         sound->setBackgroundMusicVolumn(kComboVolume);
     } else {
-        // A host that doesn't implement PublicSceneProtocol isn't told to continue, but the volume
-        // and the removal still follow.
-        if (auto* screen = dynamic_cast<PublicSceneProtocol*>(host())) screen->continueNextStage(true, false);
+        // A host that is gone or doesn't implement PublicSceneProtocol can't be told to continue.
+        // That is reported, but the volume and the removal still follow.
+        Node* below = host();
+        if (auto* screen = dynamic_cast<PublicSceneProtocol*>(below)) {
+            screen->continueNextStage(true, false);
+        } else if (below) {
+            reportProblem(std::string("closed over ") + below->getDescription() + ", which can't continue the game");
+        } else {
+            reportProblem("closed after its host was gone, so no screen continues the game");
+        }
         sound->setBackgroundMusicVolumn(kClassicVolume);
     }
     removeFromParent();
